CalculateUIRect is meant to give the bounds of the visible graphics, but it ignores RectMask2D. A panel with an enabled RectMask2D and long content therefore reports the full size of the content, including the parts that are clipped away.

Please make an enabled RectMask2D at or below the measured content limit what counts. Maskable graphics should contribute only the part inside the clip, and nothing if no area is left. Nested clips should combine, and graphics with `maskable` off should keep their full bounds. Results without a RectMask2D at or below the content must stay the same.

The recursive walk in CalculateUIRect asks the objects it visits for a Canvas, then a Graphic and, only where an enabled graphic is found, a Mask. A disabled canvas ends the branch, and an enabled mask on a graphic keeps the walk away from the graphics below it. RectMask2D is declared in the same header as Mask, which this file already includes, but the walk does not ask for it. Every enabled graphic the walk reaches widens min and max with all four of its corners, even where a rect clip cuts it off on screen.

Take a panel whose rect spans -100..100 in x and -50..50 in y, with an enabled RectMask2D and no graphic of its own. It holds one maskable image spanning -90..90 in x and -200..200 in y. Measured in the panel's own space, the present code gives x -90, y -200, width 180 and height 400. The player can see only the part between y -50 and y 50, so the useful answer is x -90, y -50, width 180 and height 100.

Treating RectMask2D like Mask, by ending the walk at it, is not enough. The present Mask rule works because the mask sits on a graphic, and that graphic's corners stand in for everything below. A RectMask2D needs no graphic on its object, so ending the walk there could find nothing at all. Counting the clip's own rect as the bounds is also wrong, because a short list in a tall viewport would then report the size of the viewport.

A second option is to measure the subtree below a clip as one box and cut that box afterwards. It fits the existing signature, but it is inexact. With two images in the panel, one at y -40..-10 and one at y 60..90, the joint box is -40..90, and cutting it to the panel gives -40..50. The second image is wholly hidden, so the right range is -40..-10. I therefore cut each graphic separately, before it widens the shared bounds.

That means the clip has to travel down the recursion. The signature of the public walking step is fixed by its declaration, so I move the recursion into a file-local function that takes an optional clip, and the public step starts it without one. Clips above the content are deliberately not looked up. Code that measures the content of a scroll area probably wants the full extent of that content, and today's answer for that case has to stay.

The clip is the axis-aligned box of the mask's corners after they pass through `matrix`, the same treatment the graphics get. If the mask is rotated against the measuring space, this box is larger than the mask, so the result may be somewhat generous, but it does not cut away anything visible. A nested clip is intersected with the one it inherits. The intersected box lives on the stack frame of the object that owns the mask, and since the child walks run inside that frame, passing a pointer to it is safe.

The engine clips only a MaskableGraphic whose `maskable` is on, and the walk has to follow the same rule. A graphic that ignores the clip keeps its full box even when an outer clip leaves no area, which is also why an empty clip cannot simply end the branch. A maskable graphic counts only if its cut box has a positive width and height. An image that merely touches the clip's edge from outside would otherwise stretch the bounds to that edge. A maskable graphic of zero size under a clip stops counting for the same reason, while one without a clip still counts.

For trees without a RectMask2D the numbers must not move. Each graphic now fills a box of its own first, and that box widens min and max. I start the box at positive and negative infinity, so a coordinate that is NaN at every corner leaves an end that fmin and fmax absorb without touching the shared bounds, as today. isSet still becomes true for every enabled graphic that is not clipped, and the `considerChildren` and Mask checks follow in the same order, even when the graphic itself is cut away.

The script bindings expose these measurements, so scripts that measure a clipped panel will receive smaller rectangles, or the zero rectangle when everything is clipped away. That is the point of the change, but it still has to be checked whether any script relies on the larger size. The two comments that speak of the graphic being measured and of a graphic being met also need new wording, because clips are measured too and a met graphic may be hidden.

Tests should pin down the image cut to height 100, and the pair of images that gives y -40 and height 30 instead of height 130. Further cases are a wholly hidden image that yields Rect::Zero(), two nested clips, `maskable` switched off, a disabled RectMask2D, and content measured from below the clip, which must keep its full size.

@@ -1,8 +1,9 @@
 /*
  * Provides two independent sets of stateless helpers: frame-rate-tolerant easing and the measuring
  * of UI bounds. The vector and quaternion easings all reduce to one scalar factor from the float
- * loop. The bounds overloads funnel into one recursive walk that widens a shared min and max, and
- * its result counts only if a graphic was met.
+ * loop. The bounds overloads funnel into one recursive walk that widens a shared min and max by
+ * what the rect clips on its way leave of each graphic, and its result counts only if a graphic
+ * was met that is not clipped away.
  */
 #include "ui_widgets/UIMath.h"
 
@@ -58,7 +59,7 @@
 
 namespace {
 
-// The corners of the graphic being measured, shared by every walk (main thread only).
+// The corners of the graphic or clip being measured, shared by every walk (main thread only).
 std::array<Vec3, 4>& Corners() {
     static std::array<Vec3, 4> corners;
     return corners;
@@ -68,30 +69,57 @@
     return t && t->IsRectTransform() ? static_cast<const RectTransform*>(t) : nullptr;
 }
 
-}  // namespace
+// Bounds in the space being measured. A new box is inverted, so the first corner replaces both
+// ends.
+struct Box {
+    Vec2 min{INFINITY, INFINITY};
+    Vec2 max{-INFINITY, -INFINITY};
+};
 
-void UIMath::CalculateUIRect(const RectTransform* t, const Mat4& matrix, Vec2& min, Vec2& max, bool& isSet,
-                             bool considerInactive, bool considerChildren) {
+Box Measure(const RectTransform* t, const Mat4& matrix) {
+    Box box;
+    std::array<Vec3, 4>& corners = Corners();
+    corners = t->GetWorldCorners();
+    for (const Vec3& c : corners) {
+        const Vec3 p = matrix.MultiplyPoint3x4(c);
+        // fmin and fmax ignore a NaN operand, so a NaN coordinate leaves the bounds as they were.
+        box.min = {std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y)};
+        box.max = {std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Boxes that do not overlap give one without area, possibly inverted.
+Box Intersect(const Box& a, const Box& b) {
+    return {{std::fmax(a.min.x, b.min.x), std::fmax(a.min.y, b.min.y)},
+            {std::fmin(a.max.x, b.max.x), std::fmin(a.max.y, b.max.y)}};
+}
+
+// `clip` is what the rect clips met so far leave visible; null without any.
+void WalkUIRect(const RectTransform* t, const Mat4& matrix, const Box* clip, Vec2& min, Vec2& max, bool& isSet,
+                bool considerInactive, bool considerChildren) {
     if (!t) return;
     torvex::SceneObject* go = t->sceneObject();
     if (!go) return;
     if (!considerInactive && !go->activeInHierarchy()) return;
     if (auto canvas = go->GetComponent<torvex::Canvas>(); canvas && !canvas->enabled()) return;
+    Box ownClip;  // outlives the child walks that receive its address
+    if (auto rectMask = go->GetComponent<torvex::RectMask2D>(); rectMask && rectMask->enabled()) {
+        ownClip = Measure(t, matrix);
+        if (clip) ownClip = Intersect(ownClip, *clip);
+        clip = &ownClip;
+    }
     if (auto graphic = go->GetComponent<torvex::Graphic>(); graphic && graphic->enabled()) {
-        // The shared buffer is used up before the recursion below, so a child's walk may overwrite
-        // it.
-        std::array<Vec3, 4>& corners = Corners();
-        corners = t->GetWorldCorners();
-        for (const Vec3& c : corners) {
-            const Vec3 p = matrix.MultiplyPoint3x4(c);
-            // fmin and fmax ignore a NaN operand, so a NaN coordinate leaves the bounds as they
-            // were.
-            min.x = std::fmin(min.x, p.x);
-            min.y = std::fmin(min.y, p.y);
-            max.x = std::fmax(max.x, p.x);
-            max.y = std::fmax(max.y, p.y);
+        Box box = Measure(t, matrix);
+        // Only a maskable graphic obeys the clip; it counts only if some area of it is left.
+        const auto* maskable = dynamic_cast<const torvex::MaskableGraphic*>(graphic.Get());
+        const bool clipped = clip && maskable && maskable->maskable();
+        if (clipped) box = Intersect(box, *clip);
+        if (!clipped || (box.min.x < box.max.x && box.min.y < box.max.y)) {
+            min = {std::fmin(min.x, box.min.x), std::fmin(min.y, box.min.y)};
+            max = {std::fmax(max.x, box.max.x), std::fmax(max.y, box.max.y)};
+            isSet = true;
         }
-        isSet = true;
         if (!considerChildren) return;
         if (auto mask = go->GetComponent<torvex::Mask>(); mask && mask->enabled()) return;
     }
@@ -99,7 +127,15 @@
     // are walked with true. A child that is no rect transform becomes null and ends its branch,
     // including rect transforms below it.
     for (const Transform* child : t->children())
-        CalculateUIRect(AsRect(child), matrix, min, max, isSet, considerInactive, true);
+        WalkUIRect(AsRect(child), matrix, clip, min, max, isSet, considerInactive, true);
+}
+
+}  // namespace
+
+// Starts without a clip: a RectMask2D above `t` does not limit the bounds.
+void UIMath::CalculateUIRect(const RectTransform* t, const Mat4& matrix, Vec2& min, Vec2& max, bool& isSet,
+                             bool considerInactive, bool considerChildren) {
+    WalkUIRect(t, matrix, nullptr, min, max, isSet, considerInactive, considerChildren);
 }
 
 Rect UIMath::CalculateUIRect(const Transform* relativeTo, const Transform* content, bool considerInactive,
